The outcome of a save is reported in several places in the context's saving code. A postponed save and a finished one each fill in the caller's error, emit saveFinished and return the answer separately. The checks before writing set a failure and a problem text through a long else-if chain, and settling a saved object assigns the same flags in two branches. Please simplify this so that each rule is stated once and the checks read in order. What gets saved, the error texts, the failure reasons and the order of notifications must stay as they are.

A save in this file can end in two places. When a hold is active, save() sets m_saveWanted, writes the problem to error if the caller passed one, emits saveFinished with SaveFailure::Postponed and returns false. When a save really runs, the tail of saveChanges() does the same three things with whatever failure it has. It is one protocol written twice, and a later change to one copy can easily miss the other.

The null check on error has even more copies. Besides those two endings, runWillSaveHooks() and validate() each guard the pointer by hand before they assign their text. None of the four copies is wrong today. They are noise around the part that matters, which is the text and the reason for the failure.

The middle of saveChanges() is the harder part to read. A mutable failure starts as SaveFailure::None, and an else-if chain then sets it in some branches, sets problem in some of the same branches, and lets the last branch do the actual work. The snapshot, the rowKept vector and the call to the coordinator therefore sit inside the final else of a validation chain, with another if nested within it. To know that a read-only store never reaches the hooks, I have to follow the chain rather than see a return.

I want each check to leave as soon as it fails. The obvious tool would be a separate member function that returns a SaveFailure, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function would not work either, because the snapshot reads m_deleted, which is private to ManagedObject and open only to its friends. A lambda inside saveChanges() has the same access as the member function, so checkAndWrite goes there and captures problem, saved and rowKept by reference.

The order inside checkAndWrite is the present one: read-only store, hooks, the first answer of steps, validation, then the write. Each refusal returns its own SaveFailure, and failure becomes a const initialised from the result. The comment about refusing a read-only store before any hook runs still belongs at the first check, so it stays there. The code after the write still runs for every outcome, because a return from the lambda leaves only the lambda and not saveChanges().

Take a read-only store as an example. At present the first branch sets failure to SaveFailure::ReadOnly and problem to the "cannot save to" text with the store path, and the rest of the chain is skipped. With the new lines the first check assigns the same text and returns SaveFailure::ReadOnly, so saved and rowKept stay empty and no hook runs. A context without a coordinator passes that check under both versions, takes the snapshot and ends with SaveFailure::None, because the new code returns just before it would touch the null pointer.

Filling rowKept also gets simpler. Today it is assigned true for the whole size of saved, and an indexed loop then overwrites every element with the negation of m_deleted, so the initial true never survives. Reserving the size and pushing one value per object gives the same vector. For three objects of which the second is deleted, both versions hand the coordinator true, false, true.

The two endings go into finishSave, a helper in the anonymous namespace. It writes the error first, then emits, then returns whether the failure is SaveFailure::None. I keep that order deliberately: a listener connected directly to saveFinished may run arbitrary code, and a caller's error string is already filled at that moment today. The helper can emit the signal from outside the class because Qt signals are public members, so it needs only a reference to the context.

finishSave writes the error only when the failure is not SaveFailure::None. A successful save therefore still leaves the caller's string untouched, which matters to anyone who reuses one QString across several saves. The pointer check itself goes into reportProblem, which the hooks and the validation use as well. Some callers in the program pass nullptr or no argument at all, so the null case is an ordinary one and must keep working.

The validation message has one small difference. Today its text is composed only when error is set, whereas an argument to reportProblem is composed before the check. It makes no practical difference, since saveChanges() passes the address of its own problem string to both runWillSaveHooks() and validate(), so the text is composed on that path anyway. Building it only reads the entity name, the object's URI and the missing property's name, so there should be no side effect to worry about.

In settleSavedChanges() the two branches assign m_updated, m_rowChanged and m_listedAsChanged separately. In the second branch all three are false, and in the first they depend on kept and m_deleted. The rule beneath both is that an object is written again when the store keeps its row and it changed during the save. I name that condition writtenAgain and derive the three flags from it. The clearing of the slots' marks still has to be skipped for any object that changed while saving, so that condition keeps its own early continue.

Going through the combinations shows that the result is the same. An object with kept true, m_changedWhileSaving true and m_deleted false ends with all three flags true in both versions. If it was deleted during the save, m_updated and m_rowChanged are false while m_listedAsChanged is true, so it stays listed for the removal of its row. With kept false and m_changedWhileSaving true, all three are false and the slots keep their marks, exactly as now. I do not want to use writtenAgain for the continue, because this last case would then start clearing the slots.

save() becomes shorter as a consequence. Without a hold it returns saveChanges() with an empty step callback straight away. With a hold it records the request and returns finishSave with SaveFailure::Postponed and the existing text. m_saveWanted is still set before the signal goes out, so a listener that looks at the context, or even saves again, finds the same state as before.

Since no behaviour changes, the existing context and coordinator tests should pass untouched, and I would not alter any of their expectations. The cases most worth pinning down are a postponed save with a null error and with a real one, expecting one saveFinished each time, and a failed validation whose text reaches both the caller and the signal. An object changed or deleted from the step callback, followed by a second save, covers the settling rule. I still have to check which of these are already covered before adding any.

@@ -11,6 +11,23 @@
 
 // Hooks that keep changing objects would never let a save finish.
 constexpr int MaximumWillSaveRounds = 100;
+
+// Says what went wrong to a caller that asked to know.
+void reportProblem(QString* error, const QString& problem)
+{
+    if (error)
+        *error = problem;
+}
+
+// The end of every save, a postponed one included: the caller's error is filled in before the
+// listeners hear of the outcome. Answers whether the save succeeded.
+bool finishSave(ManagedObjectContext& context, SaveFailure failure, const QString& problem, QString* error)
+{
+    if (failure != SaveFailure::None)
+        reportProblem(error, problem);
+    emit context.saveFinished(failure, problem);
+    return failure == SaveFailure::None;
+}
 
 } // namespace
 
@@ -19,16 +36,11 @@
 // hold, saveChanges runs with no step callback, which means the save cannot be stopped.
 bool ManagedObjectContext::save(QString* error)
 {
-    if (m_hold) {
-        m_saveWanted = true;
-        const QString problem
-            = QStringLiteral("the store is busy with a long work; the changes are saved once it ends");
-        if (error)
-            *error = problem;
-        emit saveFinished(SaveFailure::Postponed, problem);
-        return false;
-    }
-    return saveChanges(error, {});
+    if (!m_hold)
+        return saveChanges(error, {});
+    m_saveWanted = true;
+    return finishSave(*this, SaveFailure::Postponed,
+        QStringLiteral("the store is busy with a long work; the changes are saved once it ends"), error);
 }
 
 // The checks run in a fixed order: read-only store, then hooks, then the callback's first answer,
@@ -38,39 +50,42 @@
 bool ManagedObjectContext::saveChanges(QString* error, const SaveSteps& steps)
 {
     QString problem;
-    SaveFailure failure = SaveFailure::None;
     // What the save writes, once the hooks are done: what changes while it turns the event loop
     // between its steps waits for the next save.
     QList<ManagedObject*> saved;
     std::vector<bool> rowKept;
-    // A read-only store is refused before any hook runs, so no hook makes a change that could
-    // never be written.
-    if (m_coordinator && m_coordinator->isReadOnly()) {
-        failure = SaveFailure::ReadOnly;
-        problem = QStringLiteral("cannot save to %1: it may only be read").arg(m_coordinator->storePath());
-    } else if (!runWillSaveHooks(&problem)) {
-        failure = SaveFailure::Other;
-    } else if (steps && !steps(0, 2 * qint64(m_changed.size()))) {
-        failure = SaveFailure::Stopped;
-        problem = QStringLiteral("the save was stopped");
-    } else if (!validate(&problem)) {
-        failure = SaveFailure::Other;
-    } else {
+    const auto checkAndWrite = [&]() -> SaveFailure {
+        // A read-only store is refused before any hook runs, so no hook makes a change that could
+        // never be written.
+        if (m_coordinator && m_coordinator->isReadOnly()) {
+            problem = QStringLiteral("cannot save to %1: it may only be read").arg(m_coordinator->storePath());
+            return SaveFailure::ReadOnly;
+        }
+        if (!runWillSaveHooks(&problem))
+            return SaveFailure::Other;
+        if (steps && !steps(0, 2 * qint64(m_changed.size()))) {
+            problem = QStringLiteral("the save was stopped");
+            return SaveFailure::Stopped;
+        }
+        if (!validate(&problem))
+            return SaveFailure::Other;
         // This snapshot of m_changed is what gets written. rowKept starts false for each deleted
         // object, whose row leaves the store, and true for each other object; it goes to the
         // coordinator together with the list.
         saved = m_changed;
-        rowKept.assign(size_t(saved.size()), true);
-        for (qsizetype i = 0; i < saved.size(); ++i)
-            rowKept[size_t(i)] = !saved.at(i)->m_deleted;
-        if (m_coordinator) {
-            // m_saving marks the stretch in which the coordinator writes and the event loop may
-            // turn between its steps.
-            m_saving = true;
-            failure = m_coordinator->saveChanges(*this, saved, steps, rowKept, &problem);
-            m_saving = false;
-        }
-    }
+        rowKept.reserve(size_t(saved.size()));
+        for (const ManagedObject* object : std::as_const(saved))
+            rowKept.push_back(!object->m_deleted);
+        if (!m_coordinator)
+            return SaveFailure::None;
+        // m_saving marks the stretch in which the coordinator writes and the event loop may turn
+        // between its steps.
+        m_saving = true;
+        const SaveFailure written = m_coordinator->saveChanges(*this, saved, steps, rowKept, &problem);
+        m_saving = false;
+        return written;
+    };
+    const SaveFailure failure = checkAndWrite();
     // Only a successful save settles flags; on any failure every object keeps them, so its changes
     // stay pending.
     if (failure == SaveFailure::None)
@@ -79,10 +94,7 @@
     // save that is under way.
     for (ManagedObject* object : std::as_const(m_changed))
         object->m_changedWhileSaving = false;
-    if (failure != SaveFailure::None && error)
-        *error = problem;
-    emit saveFinished(failure, problem);
-    return failure == SaveFailure::None;
+    return finishSave(*this, failure, problem, error);
 }
 // Each save takes a new round number. An object is due when it still has changes and either its
 // hook has not run this round or it changed after its hook ran. Example: A's hook changes B. Pass
@@ -103,8 +115,7 @@
             object->willSave();
         }
     }
-    if (error)
-        *error = QStringLiteral("the save hooks kept changing objects; nothing was saved");
+    reportProblem(error, QStringLiteral("the save hooks kept changing objects; nothing was saved"));
     return false;
 }
 
@@ -126,9 +137,9 @@
                 && !object->m_slots[size_t(relationship.index)].object)
                 missing = relationship.name;
         if (!missing.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("%1 %2 has no value for the required \"%3\"; nothing was saved")
-                             .arg(entity->name(), object->objectIDURI().toString(), missing);
+            reportProblem(error,
+                QStringLiteral("%1 %2 has no value for the required \"%3\"; nothing was saved")
+                    .arg(entity->name(), object->objectIDURI().toString(), missing));
             return false;
         }
     }
@@ -146,16 +157,13 @@
         const bool kept = rowKept[size_t(i)];
         object->m_persisted = kept;
         object->m_inserted = false;
-        if (object->m_changedWhileSaving) {
-            // Written again by the next save: the row as it stands then, or its removal.
-            object->m_updated = kept && !object->m_deleted;
-            object->m_rowChanged = object->m_updated;
-            object->m_listedAsChanged = kept;
+        // Written again by the next save: the row as it stands then, or its removal.
+        const bool writtenAgain = kept && object->m_changedWhileSaving;
+        object->m_updated = writtenAgain && !object->m_deleted;
+        object->m_rowChanged = object->m_updated;
+        object->m_listedAsChanged = writtenAgain;
+        if (object->m_changedWhileSaving)
             continue;
-        }
-        object->m_updated = false;
-        object->m_rowChanged = false;
-        object->m_listedAsChanged = false;
         for (ManagedObject::Slot& slot : object->m_slots)
             slot.changed = false;
     }
